When the pipe that stands in for standard output in the I/O tests cannot be set up or undone, the test program aborts without a reason, carries on with a wrong descriptor, or can hang. Such a failure should stop it at once, naming the failed step and the system's reason.

`piped_stdout` makes five kinds of descriptor call, and its constructor checks just one of them. A failing `pipe` leads to a bare `std::abort()`, which does not say what went wrong. The results of `fcntl`, `dup` and `dup2` are not looked at, either in the constructor or when `finish` gives standard output back. These failures are unlikely, but they are confusing when they happen, because the symptom appears far from the cause.

Suppose the process has one descriptor slot too few, so that `pipe` succeeds and `dup(STDOUT_FILENO)` returns -1 with `EMFILE`. Today `saved_` becomes -1 and standard output is still replaced by the pipe. Later `dup2(-1, STDOUT_FILENO)` fails in `finish`, so standard output remains an open write end. The reader, which takes everything until the end, then never sees that end, and `reader_.join()` waits forever. With the check, the run stops at the `dup` with "dup: Too many open files" on standard error. A second example is a failing `F_SETFL`: today the pipe silently stays blocking, so a test that asks for a non-blocking one could pass without testing that. With the check it stops there.

I put the check in one small function that passes a good result through and otherwise calls `std::perror` and `std::abort`. Throwing an exception would let the other tests go on, but after a failed `dup2` in `finish` standard output is still the pipe and `reader_` is still joinable, so destroying the object would call `std::terminate` anyway. Aborting is also what the failing `pipe` already does, so I keep that outcome and add the reason.

`F_GETFL` needs its own check, because -1 combined with `O_NONBLOCK` is still -1 and would be handed to `F_SETFL` as flags. The two `dup2` calls get different labels, so the message tells setting up from giving back. `perror` writes to standard error, which this class does not redirect, so the message cannot end up in the pipe. I add no test for the failures themselves, since they end the process; when the calls succeed, the same descriptors are set up and given back in the same order.

@@ -175,6 +175,14 @@
 // Standard output: a real pipe with a real signal storm or a non-blocking
 // descriptor
 
+// Passes on the result of a system call that a test cannot go on without; a
+// failure is reported with the system's reason and ends the test program.
+int checked(int result, const char* call) {
+    if (result >= 0) return result;
+    std::perror(call);
+    std::abort();
+}
+
 // Standard output replaced by a pipe whose reader, a thread of its own, takes
 // everything until the end; the pause between its reads keeps the pipe full
 // so that the writer waits.
@@ -182,10 +190,13 @@
 public:
     explicit piped_stdout(bool nonblocking, std::chrono::microseconds pause) {
         int fds[2];
-        if (pipe(fds) != 0) std::abort();
-        if (nonblocking) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        saved_ = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
+        checked(pipe(fds), "pipe");
+        if (nonblocking) {
+            const int flags = checked(fcntl(fds[1], F_GETFL), "fcntl(F_GETFL)");
+            checked(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+        }
+        saved_ = checked(dup(STDOUT_FILENO), "dup");
+        checked(dup2(fds[1], STDOUT_FILENO), "dup2 to the pipe");
         close(fds[1]);
         reader_ = std::thread([this, fd = fds[0], pause] {
             sigset_t all;
@@ -206,7 +217,7 @@
     }
     // Gives standard output back and returns what the reader got.
     std::string finish() {
-        dup2(saved_, STDOUT_FILENO);
+        checked(dup2(saved_, STDOUT_FILENO), "dup2 back from the pipe");
         close(saved_);
         reader_.join();
         return got_;
